Splitting a clip at several times, cutting ranges out of it, switching the camera angle and detaching audio onto a new track each count as one operation, yet they signal after their intermediate steps as well. Receivers therefore refresh again and again, and they can see half-finished states, such as a cut range whose gap is still open. Each of these operations should emit changed() and structureChanged() once, when its result is complete. The resulting clips, their order in the track and the return values should stay as they are, and an angle switch refused after splitting should still announce the splits it keeps.

The contract of Project is that a successful operation sets modifiedUtc, then emits changed(), then structureChanged(). Four operations do not keep to it, because they are built from smaller operations that announce themselves. The common cause is splitOff, which does the arithmetic of a cut, appends the second piece to the track and then calls announceStructuralEdit(), all in one function.

In splitClipAt the loop calls splitClip for each time, and each successful call announces. Take a clip from 0 to 10 seconds and the times 1, 2 and 3 seconds. The present loop makes three splits and sends three announcements. With the new lines the three tails are cut first, appended together and announced once, and the function still returns 3.

The range cutting is worse. For a range in the middle of the clip it splits at lo, splits at hi and removes the piece between them, with an announcement after each step, and one more follows at the end of the function. With the same clip and the ranges 1 to 2 and 4 to 5 seconds, that makes seven announcements for one command. Range lists for this function probably often come from an analysis of the media, so they can be long, and the receivers' work grows with them.

The number of signals is not the only trouble there. The announcement after removeAt comes before the loop that moves the later clips, so a receiver sees a track with a hole in it that never belongs to the result. The code already pays for this openness: a comment explains that a receiver may copy the track list, and clipsOfTrack() therefore looks up the track afresh at every use.

I separate the cut itself from its announcement. A helper in the anonymous namespace, cutTail, takes a clip and a position inside it, turns the clip into the head and returns the tail. It holds the same steps that splitOff has now: the animations are divided first, then the transitions and fades, then the source range or freeze duration, then the clip markers. A second helper, cutWithin, also appends the tail to the list and returns its id. splitOff becomes a check, a call to cutWithin, and the announcement for a single split.

The cheaper alternative is to block the signals around the existing calls to splitOff. That would fix the count, but each step would still go through findClip by id after a reindex(), so the id lookup would be rebuilt at every cut. It would also keep the repeated track lookups, whose only reason is the intermediate signals. Since the functions already hold the track and the clip, working on them directly is simpler.

For splitClipAt, order and pointers need care. The times are sorted and taken latest first, as today, so the clip remains the head and earlier times still fall inside it. The tails are collected in a separate list, which leaves the track's list alone while the clip pointer is in use. They are appended in the order in which they were made, so the track ends up in the same order as with single splits. A repeated time, or one outside the clip, fails liesInside just as it fails the bounds check in splitOff now. If no time qualifies, the function returns 0 without a signal.

In cutRanges a plain reference to the owner's clip list is now enough, because no receiver runs before the work is done. After a cut at lo the tail is the last element, so its index is clips.size() - 1. If the piece already starts at lo, the index is right as it stands, so the second search for a piece starting at lo is no longer needed. A cut at hi leaves the head at the same index, and that head is the piece to remove.

I check the example by hand at normal speed, with the source starting at 0. The range from 4 to 5 seconds goes first and leaves a head of 0 to 4 seconds and a tail moved to 4 seconds. The range from 1 to 2 seconds then leaves pieces at 0 to 1, 1 to 3 and 3 to 8 seconds. The present lines end with the same pieces in the same list order and return 2. Only the seven announcements become one, sent after the last gap is closed.

The gap is still measured from pieceEnd and not from hi, which matters for overlapping ranges, where an already shifted piece may start before hi. The set of pieces also stays, so a neighbour that overlaps the clip is not mistaken for a part of it. reindex() now runs once at the end, which suffices because the loop finds its pieces by scanning the list and not by id.

switchAngle splits each angle that does not start at the given time and afterwards sets the hidden flags. With three unlocked angles that all run across 5 seconds, the present code sends four announcements, and during the first three the new tails do not have their final visibility yet. The new loop cuts with cutWithin and leaves the announcement to the end of the function. It has to test the lock and the bounds itself, because splitOff did that before. I keep reindex() inside this loop, since the next angle is found by id.

The refusal in switchAngle needs special attention. When fewer than two runs come out, the function returns false but keeps the splits already made, and the header documents this. Those splits are announced today by splitOff. Without further care they would become silent, and a view could miss a real change. A flag records whether anything was cut, and the refusal path announces in that case and stays quiet otherwise.

detachAudio has the same fault by another route. If no audio track is free, it calls addTrack, which as a public operation announces the still empty track, and a second announcement follows once the sound is on it. Here I do use a QSignalBlocker, limited to that call. Creating and naming a track is addTrack's job, and repeating that work here would be a poor trade for one signal. The existing code already finds the source clip and the target track again afterwards, so a moved track list remains harmless.

A test should put a QSignalSpy on changed() and structureChanged() and expect one of each for the three-time split, the two-range cut, a three-angle switch and a detach that has to make its track. It is also worth connecting a receiver to structureChanged() that copies the track's clips during the two-range cut, and checking that its only copy equals the final list. For switchAngle I would pin the refusal with one splittable angle and one on a locked track that does not start at the given time: it returns false, keeps the split and announces it once.

@@ -4,6 +4,7 @@
 #include "document/cutrules.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -17,6 +18,57 @@
     return {&transform.x.keyframes,        &transform.y.keyframes,
             &transform.scaleX.keyframes,   &transform.scaleY.keyframes,
             &transform.rotation.keyframes, &transform.opacity.keyframes};
+}
+
+// True when the timeline position lies strictly inside the clip, so that a
+// cut there leaves a piece on both sides.
+bool liesInside(const Clip &clip, Tick at)
+{
+    return clip.timelineStart < at && at < clipEnd(clip);
+}
+
+// Cuts the clip at a timeline position that lies inside it: `clip` keeps its
+// id and becomes the head; the tail is returned with an id of its own.
+Clip cutTail(Clip &clip, Tick at)
+{
+    const Tick end = clipEnd(clip);
+    const Tick offset = at - clip.timelineStart;
+    Clip tail = clip;
+    tail.id = QUuid::createUuid();
+    tail.timelineStart = at;
+    // Each piece goes on showing and sounding what the clip did there: the
+    // animations are cut at the offset, the head keeps the opening
+    // transition and fade, the tail the closing ones.
+    const Tick rampPoint = splitClipAnimationsAtCut(offset, clip, tail);
+    clip.transitionOut = QStringLiteral("none");
+    clip.audioFadeOut = 0;
+    tail.transitionIn = QStringLiteral("none");
+    tail.audioFadeIn = 0;
+    if (clip.freezeFrame) {
+        clip.freezeDuration = offset;
+        tail.freezeDuration = end - at;
+    } else {
+        const Tick point = rampPoint >= 0 ? rampPoint : sourcePointAt(clip, offset);
+        if (clip.reverse) {
+            clip.sourceIn = point;
+            tail.sourceOut = point;
+        } else {
+            clip.sourceOut = point;
+            tail.sourceIn = point;
+        }
+    }
+    divideClipMarkers(offset, clip.clipMarkers, tail.clipMarkers);
+    return tail;
+}
+
+// As cutTail, but appends the tail to `clips`, the list that holds `clip`,
+// and returns its id. Pointers into the list are invalid afterwards.
+QUuid cutWithin(QList<Clip> &clips, Clip &clip, Tick at)
+{
+    Clip tail = cutTail(clip, at);
+    const QUuid tailId = tail.id;
+    clips.append(std::move(tail));
+    return tailId;
 }
 
 // Index of the last clip of the list, among `candidates`, that satisfies
@@ -38,61 +90,43 @@
 {
     Track *owner = nullptr;
     Clip *clip = findClip(clipId, &owner);
+    if (!clip || !owner || owner->locked || !liesInside(*clip, at))
+        return {};
+
+    const QUuid secondId = cutWithin(owner->clips, *clip, at);
+    reindex();
+    announceStructuralEdit();
+    return secondId;
+}
+
+bool Project::splitClip(const QUuid &clipId, Tick at)
+{
+    return !splitOff(clipId, at).isNull();
+}
+
+int Project::splitClipAt(const QUuid &clipId, QList<Tick> times)
+{
+    Track *owner = nullptr;
+    Clip *clip = findClip(clipId, &owner);
     if (!clip || !owner || owner->locked)
-        return {};
-    const Tick end = clipEnd(*clip);
-    if (at <= clip->timelineStart || at >= end)
-        return {};
-
-    const Tick offset = at - clip->timelineStart;
-    Clip second = *clip;
-    second.id = QUuid::createUuid();
-    second.timelineStart = at;
-    // Each piece goes on showing and sounding what the clip did there: the
-    // animations are cut at the offset, the head keeps the opening
-    // transition and fade, the tail the closing ones.
-    const Tick rampPoint = splitClipAnimationsAtCut(offset, *clip, second);
-    clip->transitionOut = QStringLiteral("none");
-    clip->audioFadeOut = 0;
-    second.transitionIn = QStringLiteral("none");
-    second.audioFadeIn = 0;
-    if (clip->freezeFrame) {
-        clip->freezeDuration = offset;
-        second.freezeDuration = end - at;
-    } else {
-        const Tick point = rampPoint >= 0 ? rampPoint : sourcePointAt(*clip, offset);
-        if (clip->reverse) {
-            clip->sourceIn = point;
-            second.sourceOut = point;
-        } else {
-            clip->sourceOut = point;
-            second.sourceIn = point;
-        }
-    }
-    divideClipMarkers(offset, clip->clipMarkers, second.clipMarkers);
-
-    const QUuid secondId = second.id;
-    owner->clips.append(std::move(second));
+        return 0;
+
+    // Latest first: the clip itself stays the head, so a cut never moves an
+    // earlier time out of it. The tails join the track together at the end,
+    // which keeps `clip` valid meanwhile.
+    std::sort(times.begin(), times.end());
+    QList<Clip> tails;
+    for (auto it = times.crbegin(); it != times.crend(); ++it) {
+        if (liesInside(*clip, *it))
+            tails.append(cutTail(*clip, *it));
+    }
+    if (tails.isEmpty())
+        return 0;
+
+    const int made = int(tails.size());
+    owner->clips.append(std::move(tails));
     reindex();
     announceStructuralEdit();
-    return secondId;
-}
-
-bool Project::splitClip(const QUuid &clipId, Tick at)
-{
-    return !splitOff(clipId, at).isNull();
-}
-
-int Project::splitClipAt(const QUuid &clipId, QList<Tick> times)
-{
-    // Latest first: the head keeps the id, so every earlier time still lies
-    // inside the clip that has it.
-    std::sort(times.begin(), times.end());
-    int made = 0;
-    for (auto it = times.crbegin(); it != times.crend(); ++it) {
-        if (splitClip(clipId, *it))
-            ++made;
-    }
     return made;
 }
 
@@ -198,16 +232,10 @@
     // Only pieces of this clip are cut, never a neighbour that overlaps it
     // (a crossfade, a clip moved onto it).
     QSet<QUuid> pieces{clipId};
-    const auto splitPiece = [this, &pieces](const QUuid &id, Tick at) {
-        const QUuid made = splitOff(id, at);
-        if (!made.isNull())
-            pieces.insert(made);
-    };
-
-    // Each split and removal signals; a receiver may copy the track list, so
-    // the track is looked up afresh after every one of them.
-    const QUuid trackId = owner->id;
-    const auto clipsOfTrack = [this, &trackId]() -> QList<Clip> & { return track(trackId)->clips; };
+
+    // Nothing is announced before the last gap is closed, so no receiver sees
+    // the track half cut or changes the track list under this reference.
+    QList<Clip> &clips = owner->clips;
 
     int removed = 0;
     // Latest first, so the earlier ranges keep their timeline positions.
@@ -215,38 +243,36 @@
         // Named copies, not a structured binding: the lambda below captures lo.
         const Tick lo = it->first;
         const Tick hi = it->second;
-        qsizetype index = lastPieceWhere(clipsOfTrack(), pieces, [lo](const Clip &c) {
+        qsizetype index = lastPieceWhere(clips, pieces, [lo](const Clip &c) {
             return c.timelineStart <= lo && lo < clipEnd(c);
         });
         if (index < 0)
             continue;
-        if (clipsOfTrack().at(index).timelineStart < lo)
-            splitPiece(clipsOfTrack().at(index).id, lo);
-
-        index = lastPieceWhere(clipsOfTrack(), pieces,
-                               [lo](const Clip &c) { return c.timelineStart == lo; });
-        if (index < 0)
-            continue;
-        if (hi < clipEnd(clipsOfTrack().at(index)))
-            splitPiece(clipsOfTrack().at(index).id, hi);
-
-        const Tick pieceEnd = std::min(clipEnd(clipsOfTrack().at(index)), hi);
+        if (clips.at(index).timelineStart < lo) {
+            pieces.insert(cutWithin(clips, clips[index], lo));
+            index = clips.size() - 1; // the tail, which starts at lo
+        }
+        // The head of this cut stays at `index`: it is the piece to remove.
+        if (hi < clipEnd(clips.at(index)))
+            pieces.insert(cutWithin(clips, clips[index], hi));
+
+        const Tick pieceEnd = std::min(clipEnd(clips.at(index)), hi);
         const Tick gap = pieceEnd - lo;
-        pieces.remove(clipsOfTrack().at(index).id);
-        clipsOfTrack().removeAt(index);
+        pieces.remove(clips.at(index).id);
+        clips.removeAt(index);
+        ++removed;
+
+        // Close the gap from the removed piece's end, not from hi: when the
+        // ranges overlap, an already shifted piece may start before hi.
+        for (Clip &other : clips) {
+            if (other.timelineStart >= pieceEnd)
+                other.timelineStart -= gap;
+        }
+    }
+    if (removed > 0) {
         reindex();
         announceStructuralEdit();
-        ++removed;
-
-        // Close the gap from the removed piece's end, not from hi: when the
-        // ranges overlap, an already shifted piece may start before hi.
-        for (Clip &other : clipsOfTrack()) {
-            if (other.timelineStart >= pieceEnd)
-                other.timelineStart -= gap;
-        }
-    }
-    if (removed > 0)
-        announceStructuralEdit();
+    }
     return removed;
 }
 
@@ -283,8 +309,12 @@
             break;
         }
     }
-    if (targetId.isNull())
-        targetId = addTrack(TrackKind::Audio); // may move the track list
+    if (targetId.isNull()) {
+        // May move the track list. Its signals are held back: the operation
+        // is announced once, when the sound lies on the new track.
+        const QSignalBlocker blocker(this);
+        targetId = addTrack(TrackKind::Audio);
+    }
 
     Clip *source = findClip(clipId);
     Track *target = track(targetId);
@@ -308,21 +338,30 @@
         QUuid angle; // the clip it came from
     };
     QList<Run> runs;
+    bool cut = false;
     for (const QUuid &angle : angles) {
-        const Clip *clip = findClip(angle);
-        if (!clip)
+        Track *owner = nullptr;
+        Clip *clip = findClip(angle, &owner);
+        if (!clip || !owner)
             continue;
         if (clip->timelineStart == at) {
             runs.append({angle, angle});
             continue;
         }
+        if (owner->locked || !liesInside(*clip, at))
+            continue;
         // The new tail by id: another clip of the track may also start here.
-        const QUuid tail = splitOff(angle, at);
-        if (!tail.isNull())
-            runs.append({tail, angle});
-    }
-    if (runs.size() < 2)
+        const QUuid tail = cutWithin(owner->clips, *clip, at);
+        reindex();
+        runs.append({tail, angle});
+        cut = true;
+    }
+    if (runs.size() < 2) {
+        // Refused, but a split already made stays and has to be announced.
+        if (cut)
+            announceStructuralEdit();
         return false;
+    }
 
     for (const Run &run : std::as_const(runs)) {
         if (Clip *piece = findClip(run.piece))
